The main window misreports the running job after Stop or Pause. After Stop the bar goes back to the stage name as if nothing was asked, and Pause still works, so a stopping job can be held again. A job that ends while marked paused leaves the continue icon on the button, and the next job's bar says "Пауза" although it runs. The bar should say "Остановка" once a stop is asked, with Pause and Stop disabled until the next job starts. A stopping job must not be paused. Both buttons need tooltips matching the state.

The bar's text comes from a single condition in ShowProgressText: "Пауза" if m_Worker.IsPaused(), otherwise m_strProgressStage. That covers two of the three situations a job can be in. The third, a job that has been asked to stop and has not ended yet, looks exactly like a job that runs freely. The worker already knows the difference through IsStopRequested, but the display does not ask for it.

OnStop shows the effect. It calls RequestStop and then ShowProgressText. RequestStop lifts the pause, so IsPaused is false and the bar gets its stage name back. If the stage is "Контрольные суммы %p%" and the job is paused, the bar reads "Пауза". After the click on Stop it reads the checksum text again, with a percentage, which is what a resumed job looks like. The user cannot tell whether the click was taken.

The second problem is more than cosmetic. OnPause toggles without looking at the stop request. A job's check point holds still while the job is paused and only then tells whether a stop was asked. Clicking Stop and then Pause before the job reaches its check point therefore holds the job with its stop pending, and it stays there until somebody clicks Pause or Stop again.

The third problem is in StartJob. It calls SetProgressStage before m_Results.StartJob, so the text is computed from whatever the worker still remembers of the previous job. If the user pauses a job that is already past its last check point, the job ends with the pause flag set. The next StartJob then sees IsPaused true and writes "Пауза" for a job that is about to run. The pause button is not touched there at all, so it keeps IDI_CONTINUE.

These three problems have one cause: the job's state is never treated as one thing. The bar asks one flag, and the icon is set separately in OnPause and OnStop. I want a small JobState with Running, Paused and Stopping, derived from the worker, and every visible part computed from it. Then the icon, the text, the tooltips and the enabled state cannot disagree after a click.

The order of the checks in JobStateOf matters. RequestStop lifts a pause first, but RequestStopFromSignal sets only the stop flag, so a paused job can have both flags set. Such a job really is held, and the useful action is still to continue it. So Paused wins over Stopping: the bar says "Пауза", the button keeps its continue icon and both buttons stay enabled.

The same case decides the condition in OnPause. Refusing every click once a stop is requested would leave that held job with no way to continue by that button. I refuse only the direction that does harm: a pause that is set may always be lifted, and a new one may be set only if no stop is requested. ShowProgressText follows in either case, so even a refused click brings the display up to date.

Since both buttons are disabled in the Stopping state, the check in OnPause may look redundant. It is not, because OnCommand can route the command without a click on an enabled button, and a stop can be requested by something other than OnStop, in which case the buttons are not refreshed at that moment. The disabled button tells the user, and the condition protects the job.

StartJob cannot simply call ShowProgressText early, because the stop flag of the previous job would make the new one read "Остановка". Calling it after m_Results.StartJob would rely on the worker renewing its flags before that call returns, which is probably so but is a detail of the worker. A job that is just starting is neither paused nor asked to stop, so I show JobState::Running outright. That also sets the icon back and enables both buttons again.

SetProgressStage needs its own thought, because the reports of a running job call it with "Контрольные суммы %p%". If such a report arrives after Stop, the new stage must be remembered without overwriting "Остановка", so the text goes through the same ProgressTextOf. I let it set only the bar's format and leave the buttons alone, since a change of stage does not change what they can do, and a stream of reports should not keep replacing an icon.

Since m_Progress and GetDlgItem are public, a function in the unnamed namespace can set the bar, the tooltips and the enabled state of a given CTarvikDlg. Only SetButtonIcon is private, so StartJob and ShowProgressText each call it beside ShowJobState. The class declaration stays as it is, and so do the signatures that the reports use.

There is one limit to the wording. CJobControl also has a check point for jobs that run to their end, which holds for a pause but does not ask about a stop. For such a job "Остановка" would stand until it finishes by itself. I think that is still better than the stage name, because the request was made and a further click would add nothing. It also means that such a job cannot be paused any more after Stop, which I accept as the same rule for all jobs.

Taking the default stage "%p%" as an example, a running job shows "%p%" before and after the change. Paused, it shows "Пауза" in both, now with the tooltip "Продолжить" on the pause button. After Stop the present code sets "%p%" again, while the new code sets "Остановка" and disables both buttons. A Pause command at that point now turns the bar to "Пауза" and holds the job; with the new condition IsPaused stays false and the bar keeps "Остановка".

Tests should pin down the transitions. Stop from a running job and from a paused one should both give "Остановка", the pause icon and two disabled buttons, and a Pause command afterwards must leave IsPaused false. A SetProgressStage during the stop must not change the visible text. A job started after a stopped one, and one started after a job that ended with its pause set, should show its own stage with both buttons enabled. A job that has a signal's stop while paused should still be released by Pause.

@@ -1,4 +1,7 @@
-// The commands of the main window that start and steer the jobs.
+// The commands of the main window that start and steer the jobs, and what the
+// bar and the pause and stop buttons show of the running job's state.
+
+#include <QWidget>
 
 #include "ui/dialog/BrowseForFolder.h"
 #include "ui/dialog/FileDialog.h"
@@ -7,8 +10,8 @@
 
 namespace {
 
-// What the bar says while a job runs; a scan's digests get their own name
-// with their first progress report.
+// What the bar says while a job runs, neither paused nor stopping; a scan's
+// digests get their own name with their first progress report.
 QString ProgressStageOf(int op)
 {
     switch (op) {
@@ -22,6 +25,59 @@
     }
 }
 
+// What was asked of the running job.
+enum class JobState { Running, Paused, Stopping };
+
+// The pause comes first: a stop asked by a signal leaves a paused job held,
+// and the job sees that stop only when its pause is lifted.
+JobState JobStateOf(const CWorker& worker)
+{
+    if (worker.IsPaused())
+        return JobState::Paused;
+    return worker.IsStopRequested() ? JobState::Stopping : JobState::Running;
+}
+
+QString ProgressTextOf(JobState state, const QString& stage)
+{
+    switch (state) {
+    case JobState::Paused: return QStringLiteral("Пауза");
+    case JobState::Stopping: return QStringLiteral("Остановка");
+    default: return stage;
+    }
+}
+
+int PauseIconOf(JobState state)
+{
+    return state == JobState::Paused ? IDI_CONTINUE : IDI_PAUSE;
+}
+
+QString PauseHintOf(JobState state)
+{
+    switch (state) {
+    case JobState::Paused: return QStringLiteral("Продолжить");
+    case JobState::Stopping: return QStringLiteral("Задание останавливается");
+    default: return QStringLiteral("Приостановить");
+    }
+}
+
+QString StopHintOf(JobState state)
+{
+    return state == JobState::Stopping ? QStringLiteral("Задание останавливается") : QStringLiteral("Остановить");
+}
+
+// The bar's text and the two buttons, but for the pause button's icon. A job
+// that is stopping can be steered no further.
+void ShowJobState(const CTarvikDlg& window, JobState state, const QString& stage)
+{
+    window.m_Progress->setFormat(ProgressTextOf(state, stage));
+    QWidget* const pause = window.GetDlgItem(IDC_PAUSE);
+    QWidget* const stop = window.GetDlgItem(IDC_STOP);
+    pause->setToolTip(PauseHintOf(state));
+    stop->setToolTip(StopHintOf(state));
+    pause->setEnabled(state != JobState::Stopping);
+    stop->setEnabled(state != JobState::Stopping);
+}
+
 }  // namespace
 
 void CTarvikDlg::StartJob(int op, const CString& path)
@@ -29,7 +85,11 @@
     if (m_bEnding)
         return;
     ClearCountOf(op);
-    SetProgressStage(ProgressStageOf(op));
+    m_strProgressStage = ProgressStageOf(op);
+    // A new job is neither paused nor stopping. The worker is not asked: until
+    // it starts this job, it tells what was asked of the one before.
+    SetButtonIcon(IDC_PAUSE, PauseIconOf(JobState::Running));
+    ShowJobState(*this, JobState::Running, m_strProgressStage);
     m_Results.StartJob(op, ReportTarget(), path);
 }
 
@@ -46,13 +106,17 @@
 
 void CTarvikDlg::SetProgressStage(const QString& name)
 {
+    // The bar alone: a new stage changes nothing about the buttons.
     m_strProgressStage = name;
-    ShowProgressText();
-}
-
+    m_Progress->setFormat(ProgressTextOf(JobStateOf(m_Worker), m_strProgressStage));
+}
+
+// The bar and both buttons, after a pause or a stop was asked or lifted.
 void CTarvikDlg::ShowProgressText()
 {
-    m_Progress->setFormat(m_Worker.IsPaused() ? QStringLiteral("Пауза") : m_strProgressStage);
+    const JobState state = JobStateOf(m_Worker);
+    SetButtonIcon(IDC_PAUSE, PauseIconOf(state));
+    ShowJobState(*this, state, m_strProgressStage);
 }
 
 void CTarvikDlg::OpenCommandLineSnapshot()
@@ -113,16 +177,16 @@
 
 void CTarvikDlg::OnPause()
 {
-    const bool paused = !m_Worker.IsPaused();
-    m_Worker.SetPaused(paused);
-    SetButtonIcon(IDC_PAUSE, paused ? IDI_CONTINUE : IDI_PAUSE);
+    // A pause can always be lifted, but a job asked to stop is not held again:
+    // it would not see the request before the pause ends.
+    const bool paused = m_Worker.IsPaused();
+    if (paused || !m_Worker.IsStopRequested())
+        m_Worker.SetPaused(!paused);
     ShowProgressText();
 }
 
 void CTarvikDlg::OnStop()
 {
-    if (m_Worker.IsPaused())
-        SetButtonIcon(IDC_PAUSE, IDI_PAUSE);
     // Lifts the pause and asks the stop in one step: a paused job that was let
     // go first would run on until it saw the request.
     m_Worker.RequestStop();
